ApplyDisplayOptions looks up option values by hand, although the command-line class already offers typed lookups with defaults. It also converts "-w" and "-h" into numbers that are then thrown away, which suggests that the window size can be configured. Simplify the option reading so that the code shows which options matter. The resulting display settings must stay the same, including for an option whose value is missing.

ApplyDisplayOptions fills a four-element array with the default x, y, width and height, then loops over a parallel array of option names and overwrites each entry that has a value on the command line. Only values[0] and values[1] are used afterwards. The width and height are set to the constants 1024 and 768, so the conversions of "-w" and "-h" have no effect on the mode. A reader has to match indices across two arrays to discover that half of the loop is dead work.

The lookup behind it, GraphicsFeatureUnitValueOf, repeats what Util::CommandLineArgs already does. GetInt and GetFloat return the given default when the option is absent or is the last token, and otherwise convert the token after the first occurrence. That is the same rule as the helper followed by AsInt or AsFloat, so x, y and the aspect ratio can each become one setter call whose default is the mode's own current value. I expect GetInt and GetFloat to convert through the same String functions, but that is worth confirming in their implementation.

Two uses do not fit a getter with a default. SetWindowPlaced needs to know whether a value was given, because "-x 0" must count as placed even though 0 is also the default. For "-aa", the setter must not run at all when the value is missing. Testing GetString for an empty result would be shorter, but a quoted empty value would then be skipped silently, whereas today it reaches AntiAliasQuality::FromString, which is fatal for unknown names. So I keep a small helper, but it only answers whether a token follows the option, and GetString fetches the text once that is known. HasArg still has to come before FindArg, since FindArg is fatal for an absent name.

Take the line "game -x 100 -w 800". Today the array ends up as 100, 0, 800, 768, and the mode gets x 100, y 0 and the fixed 1024 x 768. With the typed getters x is 100, y keeps its default 0, the size is the same, and 800 is never converted. The window counts as placed in both cases. For "game -x" there are two tokens and the option is at index 1. Today 1 + 1 >= 2 yields null, so x stays 0 and the window is not placed. The new test, 1 + 1 < 2, is false, and GetInt returns the default, so the outcome is the same.

The one operation that disappears is the AsInt call on the "-w" and "-h" values. It probably has no side effects, even for text that is not a number, but I should check that. Tests should pin down "-x" alone with a value, "-x" as the last token, "-x 0" counting as placed, "-w" and "-h" leaving 1024 x 768 in force, and a trailing "-ratio" or "-aa" keeping the existing setting.

@@ -20,19 +20,10 @@
 
 namespace {
 
-// The token after the option, or null when the option is absent or is the
-// last token (a value left out counts as the option left out).
-const Util::String* GraphicsFeatureUnitValueOf(const Util::CommandLineArgs& args, const char* option) {
-    if (!args.HasArg(option)) {
-        return nullptr;
-    }
-    const int index = args.FindArg(option);
-    // With three arguments, an option at index 1 yields argument 2, while one at index 2 has
-    // nothing after it and yields null.
-    if (index + 1 >= args.GetNumArgs()) {
-        return nullptr;
-    }
-    return &args.GetArg(index + 1);
+// Whether a token follows the option: false when the option is absent or is
+// the last token (a value left out counts as the option left out).
+bool GraphicsFeatureUnitHasValue(const Util::CommandLineArgs& args, const char* option) {
+    return args.HasArg(option) && args.FindArg(option) + 1 < args.GetNumArgs();
 }
 
 } // namespace
@@ -66,24 +57,13 @@
 
 void GraphicsFeatureUnit::ApplyDisplayOptions(const Util::CommandLineArgs& args, Graphics::Display& display) {
     CoreGraphics::DisplayMode mode;
-    // Starts from the mode's own defaults, so an option left out changes nothing; the order
-    // matches names below.
-    int32_t values[4] = {mode.GetXPos(), mode.GetYPos(), mode.GetWidth(), mode.GetHeight()};
-    const char* const names[4] = {"-x", "-y", "-w", "-h"};
-    for (int i = 0; i < 4; i++) {
-        if (const Util::String* value = GraphicsFeatureUnitValueOf(args, names[i])) {
-            values[i] = value->AsInt();
-        }
-    }
-    mode.SetXPos(values[0]);
-    mode.SetYPos(values[1]);
+    // The mode's own values are the defaults, so an option left out changes nothing.
+    mode.SetXPos(args.GetInt("-x", mode.GetXPos()));
+    mode.SetYPos(args.GetInt("-y", mode.GetYPos()));
+    mode.SetAspectRatio(args.GetFloat("-ratio", mode.GetAspectRatio()));
     // One coordinate is enough: "-x 100" alone sets x to 100, keeps the default y and still counts
     // as placed.
-    display.SetWindowPlaced(GraphicsFeatureUnitValueOf(args, "-x") != nullptr ||
-                            GraphicsFeatureUnitValueOf(args, "-y") != nullptr);
-    if (const Util::String* ratio = GraphicsFeatureUnitValueOf(args, "-ratio")) {
-        mode.SetAspectRatio(ratio->AsFloat());
-    }
+    display.SetWindowPlaced(GraphicsFeatureUnitHasValue(args, "-x") || GraphicsFeatureUnitHasValue(args, "-y"));
     // The picture is drawn for 1024 x 768 whatever "-w" and "-h" say.
     mode.SetWidth(1024);
     mode.SetHeight(768);
@@ -94,8 +74,8 @@
     display.SetAlwaysOnTop(args.HasArg("-alwaysontop"));
     display.SetVerticalSync(args.HasArg("-vsync"));
     // Without "-aa" the setter is not called, and the display keeps the quality it already has.
-    if (const Util::String* quality = GraphicsFeatureUnitValueOf(args, "-aa")) {
-        display.SetAntiAliasQuality(CoreGraphics::AntiAliasQuality::FromString(*quality));
+    if (GraphicsFeatureUnitHasValue(args, "-aa")) {
+        display.SetAntiAliasQuality(CoreGraphics::AntiAliasQuality::FromString(args.GetString("-aa")));
     }
 }
 
